The GUI benchmark says that the min/max summary makes a repaint independent of the signal's length, yet it measures a signal of one length only, a single hour. If repaint time crept up with length, nothing in the output would show it. Please measure repaint at full view and at a fixed ten-second zoom, the plain sample scan, and the building of the summary on signals of one, ten and sixty minutes. The report should say how well each follows its expected growth. The existing benchmarks must keep their names and measure the same work.

The opening comment of this benchmark makes a claim about scaling: the min/max summary makes the repaint independent of the length. A claim like that needs at least two lengths to test. The signal is always built with HourFrames frames, the fixture takes no argument, and the plain scan divides HourFrames into columns, so every number these cases give belongs to one hour of sound.

What I want is the same measurement at several lengths, together with something that judges the trend. One, ten and sixty minutes span a factor of sixty, and the longest equals the signal already in use. The benchmark library has support for this: a case records its size with SetComplexityN, and Complexity at registration fits the times to a growth curve and prints the coefficient and the relative deviation. That saves whoever reads the report from dividing times by hand.

The expected curves differ by case. A full-view repaint and a ten-second repaint should be constant, so I fit them to o1. The plain scan visits every sample and building the summary reads every sample, so both get oN. I name the curve rather than let the library choose one, because with only three sizes an automatic choice could settle on a logarithm through noise alone, and then the report would answer a different question.

Constant is an approximation here. WavSummary documents a query as costing Fanout times the number of levels plus BaseBlock, and a longer signal has a few more levels. A small rise from one minute to an hour is therefore legitimate, while a rise near sixtyfold would mean that repaints scan samples again. This is why I want a printed deviation and no hard pass or fail threshold, which would also depend on the machine.

The figures make the difference concrete. The view is 1200 pixels wide and LeftMargin is 40, so a plot has about 1160 columns, if the viewport takes the full width. For the hour, 158760000 frames give about 136862 frames per column; for one minute, 2646000 frames give about 2281. Today PlainScan's loop exists only for the first figure. With the length taken from the signal, the same loop covers both, and the work per column differs by the full factor of sixty.

Full view alone would leave one gap, because there the frames per column change with the length. The other natural question is whether showing the same stretch of sound costs more when the signal around it is longer. Ten seconds is 441000 frames, or about 380 per column, which is more than one 64-frame base block, so the summary still matters. It also fits the shortest signal: the middle of a minute is frame 1323000 and the span ends at 1764000, well before 2646000.

The existing middle zoom uses one minute, which could not work on a one-minute signal, since starting at the middle it would run thirty seconds past the end. So the ten-second span gets its own case, and BM_RepaintMiddleZoom keeps its minute. Both need the same three calls: select, zoom to the selection, clear the selection. I put these into ShowMiddle, which takes the middle from the signal's own frame count. For the hour that gives 79380000 and an end at 82026000, the very numbers that HourFrames / 2 and 44100 * 60 give now.

The generator becomes MakeSignal with a frame count. Each sample depends only on its index and on the noise sequence, which starts from the same seed every time, so a shorter signal is the beginning of a longer one. The envelope repeats every 200 steps of 4410 frames, which is twenty seconds, so even one minute holds three full cycles and reaches the same loudness. The lengths therefore differ in length and not in character, which is what the comparison needs.

The fixture lives in one slot, which main destroys while the application object still exists. I considered a map from length to fixture, but it would hold three signals at once and need its own cleanup before QApplication goes. Keeping the single slot and replacing its contents when another length is asked for leaves the lifetime rule as it is. The price is generation time: each of the four families runs through all three lengths, so the hour is made again for each of them. That happens before the timed loop and does not enter the results.

Replacing the contents needs some care. If make_unique were simply assigned over a full slot, the new signal would be built while the old one still held its samples, and the hour takes 635040000 bytes at four bytes per frame. So the slot is reset first and filled afterwards. A reference returned by Shared also becomes invalid once another length is requested. Each case in these places asks once and uses the result within its own run, so that is safe, but the comment has to state it.

Shared gets HourFrames as its default argument. Calls without an argument keep meaning the hour, including those elsewhere in the program's benchmark, such as the ones that probably need the view for a file of the hour. If the slot holds a ten-minute signal at that point, the frame counts differ and the hour is made again. Without that check, a case for the hour run after a shorter one would silently measure the wrong signal, which is the worst failure this change could introduce.

BM_RepaintPlainScanFullView keeps its name and its work; only the loop moves into PlainScan, which reads the frame count from the signal. For the hour that count is HourFrames, so the column bounds are identical. The sum is still handed to DoNotOptimize in every iteration, so the compiler cannot drop the scan.

At registration I give the argument a name, so a row reads minutes:10 and not a bare 10. I leave out the fixed count of three iterations that the hour-long scan and summary cases use. Three passes over a minute of sound take very little time, and a noisy shortest point would distort a fit through three points. The library's own choice of iteration count gives short signals more repetitions. The repeated calls this causes ask for the same length, so they reuse the fixture.

To check this, I would run the ByLength cases and look at three things: a row for each length, a complexity row and a deviation row for each family, and repaint times that stay close while scan and build times rise roughly in proportion. I would also run one of the hour cases after a short length in the same process and compare it with a run on its own, because that exercises the replacement of the slot. The times themselves depend on the machine, so I would pin down only their shape.

@@ -1,6 +1,8 @@
 // Repaint of a signal view over a one-hour 44.1 kHz stereo signal at full
 // view, a middle zoom and the largest zoom, and the cost of building the
-// min/max summary that makes the repaint independent of the length.
+// min/max summary that makes the repaint independent of the length. The
+// ByLength cases measure signals of one, ten and sixty minutes and fit the
+// times to the growth expected of each, which puts that claim to the test.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,20 +22,22 @@
 
 namespace {
 
-constexpr int64_t HourFrames = int64_t(44100) * 3600;
-
-// One hour of stereo 16-bit: a swept tone with a slow envelope and noise.
-Wav* MakeHour() {
+constexpr int64_t MinuteFrames = int64_t(44100) * 60;
+constexpr int64_t HourFrames = MinuteFrames * 60;
+
+// Stereo 16-bit of the given length: a swept tone with a slow envelope and
+// noise. A shorter signal is the beginning of a longer one.
+Wav* MakeSignal(int64_t frames) {
     auto* w = new Wav();
     w->m_channels = 2;
     w->m_bitsPerSample = 16;
     w->m_sampleRate = 44100;
-    w->m_frames = HourFrames;
+    w->m_frames = frames;
     w->m_kind = WavKindSource;
     w->m_samples.Allocate(SampleBufferBytes(w->GetDataSize(), 16));
     int16_t* s = w->Samples16();
     uint32_t r = 1;
-    for (int64_t i = 0; i < HourFrames; ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
         r = r * 1664525u + 1013904223u;
         int noise = static_cast<int>(r >> 22) - 512;
         int env = static_cast<int>((i / 4410) % 200) * 100;
@@ -46,7 +50,7 @@
 }
 
 struct Fixture {
-    Fixture() : view(nullptr, MakeHour(), nullptr) {
+    explicit Fixture(int64_t frames) : view(nullptr, MakeSignal(frames), nullptr) {
         view.resize(1200, 600 + view.horizontalScrollBar()->sizeHint().height());
         view.show();
         QApplication::processEvents();
@@ -61,16 +65,23 @@
     QImage image;
 };
 
-// Made on first use and destroyed by main while the application object still
-// exists: a widget outliving QApplication would crash the exit.
+// Filled on first use; what it holds at the end is destroyed by main while the
+// application object still exists: a widget outliving QApplication would crash
+// the exit.
 std::unique_ptr<Fixture>& SharedSlot() {
     static std::unique_ptr<Fixture> f;
     return f;
 }
 
-Fixture& Shared() {
-    if (!SharedSlot()) SharedSlot() = std::make_unique<Fixture>();
-    return *SharedSlot();
+// The view of a signal of the given length, by default the hour. Only one is
+// kept: asking for another length destroys the last one, and references to it
+// end there.
+Fixture& Shared(int64_t frames = HourFrames) {
+    std::unique_ptr<Fixture>& slot = SharedSlot();
+    // Emptied first, so that two long signals are never in memory together.
+    if (slot && slot->view.GetWav()->m_frames != frames) slot.reset();
+    if (!slot) slot = std::make_unique<Fixture>(frames);
+    return *slot;
 }
 
 void BM_RepaintFullView(benchmark::State& state) {
@@ -79,12 +90,18 @@
     for (auto _ : state) f.Repaint();
 }
 
+// Zooms to span frames from the middle of the signal on, with no selection left.
+void ShowMiddle(WavView& view, int64_t span) {
+    const int64_t middle = view.GetWav()->m_frames / 2;
+    view.SetSelection(middle, middle + span);
+    view.ZoomToSelection();
+    view.SetSelection(0, 0);
+}
+
 void BM_RepaintMiddleZoom(benchmark::State& state) {
     Fixture& f = Shared();
     // One minute across the window, in the middle of the hour.
-    f.view.SetSelection(HourFrames / 2, HourFrames / 2 + 44100 * 60);
-    f.view.ZoomToSelection();
-    f.view.SetSelection(0, 0);
+    ShowMiddle(f.view, MinuteFrames);
     for (auto _ : state) f.Repaint();
 }
 
@@ -95,20 +112,56 @@
     for (auto _ : state) f.Repaint();
 }
 
+// What one repaint would cost without the summary: a scan of every sample.
+int PlainScan(const WavView& view) {
+    const Wav* w = view.GetWav();
+    const int64_t frames = w->m_frames;
+    const int64_t cols = view.viewport()->width() - WavView::LeftMargin;
+    int acc = 0;
+    for (int64_t c = 0; c < cols; ++c)
+        for (int ch = 1; ch <= 2; ++ch) {
+            int mn, mx;
+            w->GetMinMax(ch, c * frames / cols, (c + 1) * frames / cols, &mn, &mx);
+            acc += mn + mx;
+        }
+    return acc;
+}
+
 void BM_RepaintPlainScanFullView(benchmark::State& state) {
-    // What one repaint would cost without the summary: a scan of every sample.
-    Fixture& f = Shared();
-    const Wav* w = f.view.GetWav();
-    const int64_t cols = f.view.viewport()->width() - WavView::LeftMargin;
-    for (auto _ : state) {
-        int acc = 0;
-        for (int64_t c = 0; c < cols; ++c)
-            for (int ch = 1; ch <= 2; ++ch) {
-                int mn, mx;
-                w->GetMinMax(ch, c * HourFrames / cols, (c + 1) * HourFrames / cols, &mn, &mx);
-                acc += mn + mx;
-            }
-        benchmark::DoNotOptimize(acc);
+    Fixture& f = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainScan(f.view));
+}
+
+// The view of a signal of as many minutes as the case's argument, which is
+// also the size that the times are fitted against.
+Fixture& SharedByLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return Shared(state.range(0) * MinuteFrames);
+}
+
+void BM_RepaintFullViewByLength(benchmark::State& state) {
+    Fixture& f = SharedByLength(state);
+    f.view.FitToWindow();
+    for (auto _ : state) f.Repaint();
+}
+
+void BM_RepaintTenSecondsByLength(benchmark::State& state) {
+    Fixture& f = SharedByLength(state);
+    // The same stretch of time at every length; it fits the shortest signal.
+    ShowMiddle(f.view, MinuteFrames / 6);
+    for (auto _ : state) f.Repaint();
+}
+
+void BM_PlainScanByLength(benchmark::State& state) {
+    Fixture& f = SharedByLength(state);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainScan(f.view));
+}
+
+void BM_BuildSummaryByLength(benchmark::State& state) {
+    const Wav* w = SharedByLength(state).view.GetWav();
+    for (auto _ : state) {
+        WavSummary s(*w);
+        benchmark::DoNotOptimize(s);
     }
 }
 
@@ -191,6 +244,18 @@
 BENCHMARK(BM_RepaintPlainScanFullView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildSummaryOneHourStereo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Repaints should not grow with the length; the scan and the build read every
+// sample. The iteration count is left to the library: the short signals need
+// more than a few for a steady fit.
+BENCHMARK(BM_RepaintFullViewByLength)
+    ->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Complexity(benchmark::o1);
+BENCHMARK(BM_RepaintTenSecondsByLength)
+    ->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Complexity(benchmark::o1);
+BENCHMARK(BM_PlainScanByLength)
+    ->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildSummaryByLength)
+    ->Unit(benchmark::kMillisecond)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Complexity(benchmark::oN);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
